A casino bowl can show the wrong picture next to a reward. When the reward's kind has no picture of its own, when a cube has no matching data row, or when the named picture cannot be found, the bowl keeps whatever picture it had before. A player may then see a coin beside an amount of something else. In these cases the bowl should show no picture. A reward that is not a cube should still show its amount, a cube should still show none, and a bowl given a normal reward afterwards should show its picture again.

Set is the place where a bowl receives its content, and it already allows for being called more than once. It makes _nReward visible, puts its scale back to 1.0f and makes _vAmount visible before it looks at the new reward. The sprite _sReward gets no such treatment. Its picture is only replaced when the new reward supplies one, so in all other cases the picture from the previous call remains on the screen.

There are three ways to get there. A cube whose "cube" table or row is missing skips SetFrame, as the comment in that branch says. A kind that kBowlKinds does not list passes through the loop without a match, so neither SetFrame nor SetItemBMFontColor runs. Finally, SetFrame leaves the sprite as it is when the sprite-frame cache does not know the name, and Set ignores the return value that reports this.

The second case is the most misleading one, because the amount is still written. Suppose a bowl is set to GIFTTYPE::Coin with value2 equal to 500, and later to an unlisted kind with value2 equal to 3. Under the present code the sprite still shows icon_reward_coin.png while the label reads x3, so the player is told about three coins that were never given. On a bowl's first use the same path leaves whatever picture the layout file put on the sprite, which is no more truthful.

What I want is one decision per call: does this reward have a picture that can be shown? If it does, the sprite is visible with that frame; if it does not, the sprite is hidden. With that rule, the second call in the example hides the sprite and leaves x3 standing alone. A third call with GIFTTYPE::Coin finds its row, SetFrame returns true, and the sprite is visible again with the coin. No extra restore step is needed, because each call to Set assigns the sprite's visibility.

To make that decision in one place, I need the picture name before anything touches the sprite. A small function in the anonymous namespace, PictureOf, can return the cube row's image for a cube, the table's picture for a listed kind, and an empty name otherwise. A second one, FindBowlKind, finds the table row, since Set still needs it for the colour. Both depend only on the reward and the static data, so they need no access to the class, and its declaration stays as it is.

I considered putting a generic picture on the sprite instead of hiding it. That would need a frame name that I know to be in the atlas, and nothing in this code gives me one. Hiding the whole _nReward, as SetEmpty does, is also wrong for an unlisted kind, because the amount is correct information and should stay readable. Hiding the sprite alone removes only the part that is false.

For a cube I keep the amount hidden even when its picture is missing. The class promises that a cube shows no amount, and a bare number would not tell the player that the reward is a cube. The consequence is that such a bowl opens with neither picture nor amount, much like a bowl after SetEmpty. I prefer that to the picture of an unrelated reward, and it arises only when the data or the frame is missing.

The rest of Set keeps its results. Listed kinds still get their picture and colour, a flag still halves the scale of _nReward, and the amount text is still written for every reward. An unlisted kind still leaves the label's colour unchanged, and the comment there has to say only that now. The comment at the head of the file and the ones by the table and the restore step also need adjusting, so that they describe the sprite's visibility correctly.

Two things about the layout deserve a check. Hiding a node hides its children too, so _vAmount must not sit below _sReward; it is probably a sibling under _nReward. Also, starting a timeline resets each property that some sequence in the file animates, so a keyframed visibility on _sReward would bring the picture back when Open runs. The label's hidden state for cubes already relies on the same assumption, so I expect it to hold for the sprite as well.

A test should set one bowl to a coin, then to an unlisted kind, and check that GetRewardSprite is hidden while GetAmountLabel is visible with the new amount. Setting a coin again should make the sprite visible with icon_reward_coin.png as its frame name. A cube with an id that has no row should hide both nodes, and a cube with a valid row and a cached frame should show its picture without an amount. A flag followed by a coin is worth keeping beside these, because it confirms that the scale still returns to 1.0f.

@@ -1,9 +1,10 @@
 /*
  * Shows one reward under a cover and turns a press of its button into a callback. Set or SetEmpty
- * decides the content, while Wait, Open, Stop and Close start timelines through Run; the first
- * three also switch the button, and Close leaves it as it is. The bowl knows no rules of the game:
- * its owner decides when it can be touched. SetIndex and SetOwner must come before the first
- * touch, because the press hands over m_index and is dropped without an owner.
+ * decides the content, and a reward whose picture is missing is shown without one. Wait, Open, Stop
+ * and Close start timelines through Run; the first three also switch the button, and Close leaves
+ * it as it is. The bowl knows no rules of the game: its owner decides when it can be touched.
+ * SetIndex and SetOwner must come before the first touch, because the press hands over m_index and
+ * is dropped without an owner.
  */
 #include "Common/Classes/Game/UI/PopUp/GameResult/GameResultPopUpCasinoItem.h"
 
@@ -30,12 +31,35 @@
     int color;  // EItemColorType::Type, -1 = unchanged
 };
 
-// The rewards a bowl shows by picture; a cube and any other kind are handled apart.
+// The rewards with a fixed picture. A cube takes its picture from its "cube" row, and any other kind
+// has none.
 constexpr BowlKind kBowlKinds[] = {
     {GIFTTYPE::Coin, "icon_reward_coin.png", 1},   {GIFTTYPE::Jade, "icon_reward_jade.png", 3},
     {GIFTTYPE::Peach, "icon_reward_peach.png", 4}, {GIFTTYPE::Elixir, "icon_reward_pill.png", 5},
     {GIFTTYPE::Flag, "icon_reward_flag.png", 20},  {GIFTTYPE::Glaze, "icon_reward_glaze.png", 18},
 };
+
+// The row of a kind, or null for a kind that is not in the table (a cube included).
+const BowlKind* FindBowlKind(int kind) {
+    for (const BowlKind& k : kBowlKinds) {
+        if (k.kind == kind) return &k;
+    }
+    return nullptr;
+}
+
+// The name of the picture that belongs to the reward; empty when it has none, which for a cube means
+// that the table or the matching row is missing.
+std::string PictureOf(const _RewardItem& item) {
+    if (item.kind == GIFTTYPE::RewardCube) {
+        const auto* cubes = DataManager::Instance()->GetTable<CubeData>("cube");
+        const _CUBE_DATA* cube = cubes != nullptr ? cubes->GetData(item.value1) : nullptr;
+        if (cube != nullptr) return cube->image;
+        return {};
+    }
+    const BowlKind* row = FindBowlKind(item.kind);
+    if (row != nullptr) return row->picture;
+    return {};
+}
 
 }  // namespace
 
@@ -80,25 +104,23 @@
     m_amount = item.value2;
     // A bowl can be set more than once, so visibility and scale are restored first. Without this a
     // coin shown after a flag would stay at half size, and an amount hidden for a cube would stay
-    // hidden.
+    // hidden. The sprite needs no restoring, because its visibility is decided anew below.
     ResultTexts::SetVisible(_nReward, true);
     if (_nReward != nullptr) _nReward->setScale(1.0f);
     ResultTexts::SetVisible(_vAmount, true);
+    // Without a picture, or with one the frame cache does not know, the sprite is hidden. It would
+    // otherwise show the picture of an earlier reward beside the new amount.
+    const std::string picture = PictureOf(item);
+    const bool hasPicture = !picture.empty() && ResultTexts::SetFrame(_sReward, picture);
+    ResultTexts::SetVisible(_sReward, hasPicture);
     if (item.kind == GIFTTYPE::RewardCube) {
-        const auto* cubes = DataManager::Instance()->GetTable<CubeData>("cube");
-        const _CUBE_DATA* cube = cubes != nullptr ? cubes->GetData(item.value1) : nullptr;
-        // With no table or no matching row the sprite keeps the picture it had.
-        if (cube != nullptr) ResultTexts::SetFrame(_sReward, cube->image);
         ResultTexts::SetVisible(_vAmount, false);
     } else {
-        // A kind that is not in the table changes neither picture nor colour; its amount is still
-        // written below.
-        for (const BowlKind& k : kBowlKinds) {
-            if (k.kind != item.kind) continue;
-            ResultTexts::SetFrame(_sReward, k.picture);
-            SetItemBMFontColor(_vAmount, k.color);
-            if (item.kind == GIFTTYPE::Flag && _nReward != nullptr) _nReward->setScale(0.5f);
-        }
+        // A kind that is not in the table leaves the colour as it is; its amount is still written
+        // below.
+        const BowlKind* row = FindBowlKind(item.kind);
+        if (row != nullptr) SetItemBMFontColor(_vAmount, row->color);
+        if (item.kind == GIFTTYPE::Flag && _nReward != nullptr) _nReward->setScale(0.5f);
     }
     ResultTexts::SetLabel(_vAmount, IntToAmountString(item.value2));
 }
